The mailbox fuzz target is meant to stop when an address is read out of an encoded word, but it lets such addresses through. One quotation mark or opening parenthesis anywhere in the input turns that protection off. Elsewhere, an "@" or "." taken from an encoded word goes unnoticed, as do address parts that merely match the text put in place of a word. The target should catch these cases, still tolerate words that a quoted string or comment may cut, and keep its other checks.

The first half of the target parses an arbitrary list and checks that the addresses stand outside encoded words. It builds `bare`, the text with each encoded word replaced, then splits each address at "." and "@" and looks for the pieces in `bare`. The idea is right, but three details make the check much weaker than it looks. I have no reason to think that `mailbox::parse` misreads such input today. The problem is that the target would not notice if it did.

The largest hole is `mayCutWords`. If the text has a quotation mark or "(" anywhere, `bare` is the raw text with its encoded words still in it. Take `=?utf-8?Q?a@b?= (c)`. If the parser returned `a@b` for it, both `a` and `b` would be found inside the word, and the check would pass. The reason for the exception is sound, since a quoted string or comment may end inside of what looks like a word. However, that can only concern text from the first such character on, not a word that is complete before it.

So I let `withoutWords` find the first quotation mark or "(" itself and replace only words that end at or before it. In the example the word takes 15 characters and the "(" is at offset 16, so the word is replaced and neither `a` nor `b` is left to find. I still pass the whole value to `mail::wordAt` instead of a shortened one, so that the word is recognised in its real surroundings. If a word reaches past the limit, as in `=?utf-8?Q?a(b?= c@d`, the replacing ends there and the rest stays verbatim, which is as tolerant as today.

The second hole is that the separators are skipped. With `a =?utf-8?Q?=40?= b`, `bare` is currently `a word b`. A parser that joined this into `a@b`, with the "@" coming out of the encoded word, would pass, because only `a` and `b` are looked for. With the new lines each separator is looked for as well, and the search for "@" fails. The third hole is the replacement text itself: for `=?utf-8?Q?word?=@d`, `bare` is `word@d`, so the address `word@d` passes although its local part is from inside the word. A space instead of `word` leaves nothing there that an address part could match by accident.

Searching from the start of `bare` for every piece also accepts pieces in the wrong order, or one piece serving twice. I move the search into a helper that continues after each match. Taking the earliest match every time is enough: if the pieces occur in order at all, this finds them. Comparing the whole address at once would be simpler but wrong, because the parser documents that it removes comments and spaces from an address, so `a . b@c` may rightly become `a.b@c`.

The stricter search relies on the documented promise that an address is given as it was written, apart from those comments and spaces. Parts and separators must therefore occur in the text in the same order. An empty address, which the parser uses for what it cannot read safely, passes without a search. In the helper, `std::clamp` gives a length of 1 when the address starts with a separator, and the full remaining length when no separator is left, so every round consumes something. I include `<algorithm>` directly for it.

The checks for well-formed UTF-8 stay, and so does the round trip through `mailbox::format`. Useful seeds are the three inputs above and the one whose word contains "(". A run over the existing corpus should also confirm that no legitimate address fails the ordered search, particularly those with quoted local parts or routes.

@@ -1,5 +1,7 @@
 // A mailbox gives back the name and address that it was made of. Any list gives valid UTF-8 and
 // only addresses that stand outside of its encoded words.
+#include <algorithm>
+
 #include "codec/mail/Words.h"
 #include "contentcoding/mailbox.hpp"
 #include "fuzz/Input.h"
@@ -12,19 +14,36 @@
 namespace mailbox = contentcoding::mailbox;
 using contentcoding::isWellFormed;
 
-// The value with an atom in place of each encoded word.
+// The value with a space in place of each encoded word that ends before the first quoted string or
+// comment. These may end inside of what looks like a word, so all that follows stays as it is.
 std::string withoutWords(std::string_view value) {
+    const std::size_t sure = std::min(value.find_first_of("\"("), value.size());
     std::string text;
     std::size_t done = 0;
-    for (std::size_t at = value.find("=?"); at < value.size(); at = value.find("=?", at)) {
+    for (std::size_t at = value.find("=?"); at < sure; at = value.find("=?", at)) {
         const std::size_t start = at;
         const auto word = mail::wordAt(value, start, at);
         if (!word) continue;
         at = word->end + 2;
-        text.append(value, done, start - done).append("word");
+        if (at > sure) break;
+        text.append(value, done, start - done).append(" ");
         done = at;
     }
     return text.append(value, done);
+}
+
+// Whether the parts of an address, and each "." and "@" between them, stand in the text in the same
+// order. Comments and spaces may stand between them.
+bool hasInOrder(std::string_view text, std::string_view address) {
+    while (!address.empty()) {
+        const std::size_t n =
+            std::clamp<std::size_t>(address.find_first_of(".@"), 1, address.size());
+        const std::size_t at = text.find(address.substr(0, n));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + n);
+        address.remove_prefix(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,16 +56,10 @@
     const HeapCopy text = input.rest();
 
     const auto parsed = mailbox::parse(text.view());
-    // A quoted string or comment may end inside of what looks like a word.
-    const bool mayCutWords = text.view().find_first_of("\"(") != std::string_view::npos;
-    const std::string bare = mayCutWords ? std::string(text.view()) : withoutWords(text.view());
+    const std::string bare = withoutWords(text.view());
     for (const auto& mailbox : parsed.list) {
         expect(isWellFormed(mailbox.name) && isWellFormed(mailbox.address));
-        for (std::string_view left = mailbox.address; !left.empty();) {
-            const std::size_t end = std::min(left.find_first_of(".@"), left.size());
-            expect(bare.find(left.substr(0, end)) != std::string::npos);
-            left.remove_prefix(std::min(end + 1, left.size()));
-        }
+        expect(hasInOrder(bare, mailbox.address));
     }
 
     const auto written = mailbox::format(text.view(), address, options);
